The DiagramMention tests are weaker than they look. The spelling test would still pass if the search lost a name that directly follows its own beginning, as in "mermermaid". The folder test tries one lower-case folder on a light page. JSON and source pages are each tried with only one text that hints at the library, and only in light. Failures there, and in the table of sources, do not say which page or theme was wrong. Please close these gaps and add some near misses that must answer None, because a wrong answer costs a reader the diagram.

The weakest spot is the spelling test. For each `written` it builds three texts: the spelling alone, the spelling between two "x" letters, and the spelling after its own tail, as in "ermaidmermaid". The third form is there to trip a search that handles repeated letters badly, but it repeats the wrong end of the word. The part of "mermaid" that can mislead a search is its beginning, because "merm" starts and ends with the same letter.

Take a search that reads forward and, on a mismatch, simply starts again from the current letter. On "ermaidmermaid" it drops the "m" of the tail when "a" follows, and then reads the whole name cleanly, so the answer is Possible and the test passes. On "mermermaid" it reads "merm", expects "a", gets "e" and starts again. The second "m" is already behind it, so it never sees the name and answers None. The present three forms cannot tell this search from a correct one.

So I add a fourth form, `written.substr(0, 3) + written`. For the plain spelling it gives "mermermaid", and for "MeRmaid" it gives "MeRMeRmaid", so the restart is also tried with capitals. The tail form stays, since a search that works from the end of the word could still trip on it. The expected answer follows from the contract of `diagramsIn`: a page that says the name more often than the fixed text does, in upper or lower case, is Possible. I could put "mermermaid" in the table of sources instead, but then only one mix of capitals would be tried.

The folder test has a similar problem of reach. It checks "file:///mermaid/" on a light page and nothing else, so it would pass if the base address were compared in lower case only. It also has no counterpart that must answer None. I want a capital, a longer word, a folder further up the path and the restart case to answer Possible. "file:///mer/maid/", "file:///mermai/d/" and "file:///mermermai/" should answer None, because none of them contains the name. I run both groups in light and dark, as the table of sources already does. The fixed text of a page may differ between themes, and the answer is judged against that text.

In the table itself I add three near misses. "mermermai" begins the name twice and never ends it. "a & # b" has both characters of a numeric reference, but not next to each other, and only "&#" counts. The third is an image whose `onerror` handler joins 'mer' and 'maid'. The contract says outright that a document which puts the name together in its own event handler does not count as naming it and gets no diagram. That is a deliberate limit, so it deserves a row that says None; if somebody widens the rule later, the row makes them decide it consciously.

The test for pages without the library has a different gap. Its JSON page holds the name and "&#", while its source page holds the name and "</script>", so each builder sees only one of the signs. Both pages are light, and the JSON page is always the formatted one. A mistake that lets "</script>" through on a JSON page would go unnoticed. I give the same texts to both builders, in both themes, and the JSON builder also gets both values of its `formatted` argument. An iframe joins the texts, because a possible other page is the remaining sign that makes a Markdown page Possible.

For that test the expected value stays `std::nullopt` throughout, since neither kind of page loads the library. I checked the argument order against the declarations: `buildJSONHTML` takes the theme before the format, so the present `false, true` means light and formatted. That combination remains among the ones tried, and so do the source page with "mermaid </script>" and the empty string, which now has its own check. `buildJSONLHTML` would be a further builder to try, but whether its page leaves the library out should be checked first, so I leave it alone.

Failures should also say where they come from. The table prints `row.label` although every row runs in both themes, so a failure that occurs only in dark does not name the theme. The check of pages without the library prints nothing of its own, and a bare `page` gives no clue to which builder made it. A small function that returns ", dark" or ", light" serves the table, the folders and these pages, and the JSON message also says whether the page was formatted. I leave the spelling test in light only, because its subject is the letters and doubling its many pages would add little.

All of this stays within the tests, and no expectation that holds today is loosened. The new expectations rest on the documented contract and not on how the search is written. If the "mermermaid" form ever fails, that points to a real fault in the search, because a document with that text does contain the name.

@@ -22,6 +22,9 @@
   Diagrams expected;
 };
 
+// The end of a failure's label: the theme in which the page was built.
+const char* themeLabel(bool isDark) { return isDark ? ", dark" : ", light"; }
+
 TEST(DiagramMention, IsDecidedByTheDocumentAlone) {
   // Possible rows hold the name in another case, spell it with a character reference, close a
   // script element, or bring in another page by iframe, object or embed; half the word or an
@@ -32,6 +35,11 @@
       {"another language", "```python\nx\n```\n", Diagrams::None},
       {"half the word", "mermai mer maid", Diagrams::None},
       {"named entity", "a &amp; b", Diagrams::None},
+      // Near misses: the name begun twice but never ended, the two characters of a reference apart,
+      // and a name that only an event handler puts together, which is known to get no diagram.
+      {"begun twice", "mermermai", Diagrams::None},
+      {"no reference", "a & # b", Diagrams::None},
+      {"event handler", "<img src=\"x\" onerror=\"draw('mer' + 'maid')\">", Diagrams::None},
       {"diagram", "```mermaid\ngraph TD\n```\n", Diagrams::Possible},
       {"upper case", "Mermaid", Diagrams::Possible},
       {"all capitals", "MERMAID", Diagrams::Possible},
@@ -47,13 +55,22 @@
     // Built both light and dark, so the answer must not depend on the theme.
     for (const bool isDark : {false, true})
       EXPECT_EQ(diagramsIn(buildMarkdownPage(row.source, "file:///notes/", isDark)), row.expected)
-          << row.label;
+          << row.label << themeLabel(isDark);
   }
 }
 
 TEST(DiagramMention, AFolderOfThatNameCounts) {
-  // The document is empty; the name is only in the folder of the base address.
-  EXPECT_EQ(diagramsIn(buildMarkdownPage("", "file:///mermaid/", false)), Diagrams::Possible);
+  // The document is empty; the name, or a part of it, is only in the base address.
+  for (const bool isDark : {false, true}) {
+    for (const char* folder : {"file:///mermaid/", "file:///Mermaid/", "file:///notes/mermaids/",
+                               "file:///mermaid/notes/", "file:///mermermaid/"})
+      EXPECT_EQ(diagramsIn(buildMarkdownPage("", folder, isDark)), Diagrams::Possible)
+          << folder << themeLabel(isDark);
+    // Parts of the name do not add up to it across a slash.
+    for (const char* folder : {"file:///mer/maid/", "file:///mermai/d/", "file:///mermermai/"})
+      EXPECT_EQ(diagramsIn(buildMarkdownPage("", folder, isDark)), Diagrams::None)
+          << folder << themeLabel(isDark);
+  }
 }
 
 TEST(DiagramMention, EachWayToWriteTheName) {
@@ -64,8 +81,11 @@
     std::string written = word;
     for (std::size_t i = 0; i < word.size(); ++i)
       if ((capitals >> i & 1U) != 0) written[i] = static_cast<char>(written[i] - 'a' + 'A');
-    // The spelling alone, inside other letters, and after its own tail, as in "ermaidmermaid".
-    for (const std::string& text : {written, "x" + written + "x", written.substr(1) + written})
+    // The spelling alone, inside other letters, after its own tail, as in "ermaidmermaid", and
+    // after its own beginning, as in "mermermaid". In the last, a search that has read "merm" and
+    // meets "e" must go back to the second "m", or it misses the name.
+    for (const std::string& text : {written, "x" + written + "x", written.substr(1) + written,
+                                    written.substr(0, 3) + written})
       EXPECT_EQ(diagramsIn(buildMarkdownPage(text, "file:///notes/", false)), Diagrams::Possible)
           << text;
   }
@@ -73,13 +93,22 @@
 
 // They do not load the library, whatever they tell of it.
 TEST(DiagramMention, PagesWithoutTheLibraryHaveNoSay) {
-  // The path and the contents both name the word, and one closes a script tag, yet the answer must
+  EXPECT_EQ(diagramsIn(std::string()), std::nullopt) << "empty page";
+
+  // The path names the word, and each text would make a Markdown page Possible, yet the answer must
   // stay nullopt.
   const FileURL url = FileURL::fromPath("/notes/mermaid.cpp");
-  for (const std::string& page :
-       {std::string(), buildJSONHTML("{\"mermaid\": \"&#\"}", url, false, true),
-        buildSourceHTML("mermaid </script>", url, "cpp", false)})
-    EXPECT_EQ(diagramsIn(page), std::nullopt);
+  for (const char* text : {"{\"mermaid\": \"&#\"}", "mermaid </script>",
+                           "<iframe src=\"chart.html\"></iframe>"}) {
+    for (const bool isDark : {false, true}) {
+      for (const bool isFormatted : {false, true})
+        EXPECT_EQ(diagramsIn(buildJSONHTML(text, url, isDark, isFormatted)), std::nullopt)
+            << (isFormatted ? "formatted" : "plain") << " JSON page of " << text
+            << themeLabel(isDark);
+      EXPECT_EQ(diagramsIn(buildSourceHTML(text, url, "cpp", isDark)), std::nullopt)
+          << "source page of " << text << themeLabel(isDark);
+    }
+  }
 }
 
 }  // namespace
